The tests for BlockScanner check a walk split into blocks less strictly than a walk in a single Scan. When the longest line expected is under 64 bytes, the split walk says nothing about longest, so a scanner that counts too much at a block edge still passes. The tally is also compared only after the last block, so a mistake that a later, longer line covers up goes unseen. Please make the split walk hold the tally to account after every block, and cover a scanner that starts from a tally left by another.

The test that walks a case in blocks exists to prove that the tally survives the gap between two calls to Scan. Its final checks cover pos, lines and lineStart in full, but it compares longest only inside `if (e.tally.longest >= 64)`. For a case whose longest ended line is shorter than that, the test accepts any value of longest, even one larger than the whole text.

The test that scans a case in one call does not have this hole. It has the same conditional equality, because lines under 64 bytes may count for less, but it follows that with an unconditional EXPECT_LE. The header says the same of longest: it is exact from 64 bytes up, and shorter lines may count for less. Nothing allows a line to count for more, so the split walk simply lacks the upper bound.

The second weakness is when the split walk looks. The loop calls Scan, advances at, breaks on a stop and compares nothing until it has ended. Since longest is a running maximum, a value that is too high in the middle can be overtaken by a genuine long line later, and then the final comparison is clean. LineTally is meant to describe where the walk has got to, so it should be right after each block and not only after the last one.

A plausible fault makes both holes concrete. Suppose a scanner wrongly treated the line in hand as ended whenever a later Scan began. That is the kind of mistake a test about block edges should catch, and it leaves pos, lines and lineStart untouched.

Take ten lines of ten bytes each, newline included, followed by 150 bytes with no break, and scan them in blocks of 65. The right tally at the end is pos 250, lines 10, lineStart 100 and longest 9. The faulty scanner begins its later calls at 65, 130 and 195, where the line in hand is 5, 30 and 95 bytes long, so it ends with longest 95. Today the first three checks pass, and the fourth is skipped because 9 is under 64. With an upper bound after each block, the third call already fails, since 30 is more than 9.

The second example is a ten-byte line, its break, a 200-byte line, its break and one more byte, which makes 213 bytes. With blocks of 65, the same fault records 54 at the second call, then 119 and 184, and the real break at index 211 then raises longest to 200. The expected value is also 200, so today's equality check passes. Checked after the second block, the expected longest is still 10, and 54 fails at once.

To check after each block I need an expected tally for each block. The direct way is to run model over the whole prefix every time, but with one-byte blocks that rereads the text from the start for each byte, which is quadratic on cases of several thousand bytes. I would rather let model take the tally that the previous stretch ended with. It then adds from.pos to its index wherever it records a position, and the default empty tally keeps the existing two-argument calls as they are.

That makes the model carry state too, so it could in principle share a mistake with the scanner. I therefore keep the expectation that model computes over the whole text in one pass and still compare the scanner with it after the loop. If the carried model and the single-pass model ever disagreed, a correct scanner could not satisfy both, and the test would say so.

The tally comparison now belongs in one helper, expectTally, used by the single scan and the split walk alike. The two tests drifted apart precisely because each spelled out its own list of checks. The helper keeps the three equalities, the equality on longest from 64 bytes up, and the upper bound in every case. No check that exists today is lost by this.

There is a practical matter with one-byte blocks: a scanner that goes wrong early would produce a failure for almost every remaining byte. So the loop returns from the test after the first block that fails, and a trace gives the byte at which that block begins. The test has failed by then in any case, and the first bad block is the useful one. When everything is right, this changes nothing.

The other way to carry a tally is the constructor's from argument, which lets a new scanner start where another one stopped. The block walk uses a single scanner throughout, so it never touches that path. I want a test that scans up to a split with one scanner, builds a second from its Now(), checks that the second starts with the tally of that prefix, and then scans the rest. The result must match the walk over the whole text.

The split points sit at the first byte, around the 64-byte step the scanner works in, and at 130, beyond two such steps. A split beyond the stop has to be left out, because the first scanner would halt before reaching it. A split exactly at the end of the text is fine: the second scanner is simply asked to scan zero bytes and should return 0.

Three new cases go into the shared list. Two are the examples above, which exercise the mid-walk check and the upper bound. The third is a 100-byte line followed by short ones: once the walk is past that line, longest has to stay at 100 although nothing later comes near it. A second scanner that dropped the longest value it was given would end at 9 or less when resumed at 130. None of the three holds a CR, a high byte or a stop, so they should be harmless wherever else the list is used.

I expect the scanner to pass all of this as it stands. Scan has no way of knowing whether more blocks will follow, so its tally after a middle block is probably produced in the same way as after the last, and the header's wording on longest supports the upper bound. The constructor copies from into the scanner's own tally, which together with the stop byte is all the state it holds, so a resumed scanner should behave exactly like one that carried on.

@@ -17,21 +17,35 @@
     LineTally tally;
 };
 
-Expected model(const std::string& bytes, char stopByte) {
-    Expected e{bytes.size(), {}};
+// from is the tally of the bytes that come before these, if any do.
+Expected model(const std::string& bytes, char stopByte, const LineTally& from = {}) {
+    Expected e{bytes.size(), from};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\0' || bytes[i] == stopByte) {
             e.stop = i;
             break;
         }
         if (bytes[i] == '\n') {
-            e.tally.longest = std::max<std::uint64_t>(e.tally.longest, i - e.tally.lineStart);
+            const std::uint64_t at = from.pos + i;
+            e.tally.longest = std::max<std::uint64_t>(e.tally.longest, at - e.tally.lineStart);
             ++e.tally.lines;
-            e.tally.lineStart = i + 1;
+            e.tally.lineStart = at + 1;
         }
     }
-    e.tally.pos = e.stop;
+    e.tally.pos = from.pos + e.stop;
     return e;
+}
+
+// Holds a tally to the one wanted. Lines under 64 bytes may count for less, but no line may
+// count for more than it has.
+void expectTally(const LineTally& got, const LineTally& want) {
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.lineStart, want.lineStart);
+    if (want.longest >= 64) {
+        EXPECT_EQ(got.longest, want.longest);
+    }
+    EXPECT_LE(got.longest, want.longest);
 }
 
 struct ScanCase {
@@ -72,6 +86,10 @@
         {"NUL first", with(repeated(7, 500), 0, '\0')},
         {"high bytes and CRs", noisy},
         {"long lines", longLines},
+        {"a short line, then a long one",
+         std::string(10, 'a') + '\n' + std::string(200, 'b') + "\nc"},
+        {"a long line, then short ones", std::string(100, 'a') + '\n' + repeated(10, 200)},
+        {"short lines, then a long one left open", repeated(10, 100) + std::string(150, 'z')},
     };
 }
 
@@ -81,14 +99,7 @@
         const Expected e = model(c.bytes, kStop);
         BlockScanner scanner(kStop);
         EXPECT_EQ(scanner.Scan(c.bytes.data(), c.bytes.size()), e.stop);
-        EXPECT_EQ(scanner.Now().pos, e.tally.pos);
-        EXPECT_EQ(scanner.Now().lines, e.tally.lines);
-        EXPECT_EQ(scanner.Now().lineStart, e.tally.lineStart);
-        // Lines under 64 bytes may count for less.
-        if (e.tally.longest >= 64) {
-            EXPECT_EQ(scanner.Now().longest, e.tally.longest);
-        }
-        EXPECT_LE(scanner.Now().longest, e.tally.longest);
+        expectTally(scanner.Now(), e.tally);
     }
 }
 
@@ -97,21 +108,42 @@
         for (const std::size_t block : {1u, 17u, 63u, 64u, 65u, 1000u}) {
             SCOPED_TRACE(c.label + ", blocks of " + std::to_string(block));
             const Expected e = model(c.bytes, kStop);
+            LineTally want;  // what the blocks so far should have come to
             BlockScanner scanner(kStop);
             std::size_t at = 0;
             while (at < c.bytes.size()) {
+                SCOPED_TRACE("the block from byte " + std::to_string(at));
                 const std::size_t n = std::min(block, c.bytes.size() - at);
+                const Expected step = model(c.bytes.substr(at, n), kStop, want);
+                want = step.tally;
                 const std::size_t stop = scanner.Scan(c.bytes.data() + at, n);
+                EXPECT_EQ(stop, step.stop);
+                expectTally(scanner.Now(), want);
+                if (HasFailure()) return;  // the blocks after a bad one would only repeat it
                 at += stop;
                 if (stop < n) break;
             }
+            // The same once more against a model that never saw the blocks.
             EXPECT_EQ(at, e.stop);
-            EXPECT_EQ(scanner.Now().pos, e.tally.pos);
-            EXPECT_EQ(scanner.Now().lines, e.tally.lines);
-            EXPECT_EQ(scanner.Now().lineStart, e.tally.lineStart);
-            if (e.tally.longest >= 64) {
-                EXPECT_EQ(scanner.Now().longest, e.tally.longest);
-            }
+            expectTally(scanner.Now(), e.tally);
+        }
+    }
+}
+
+TEST(BlockScannerTest, PicksUpFromTheTallyOfAnotherScanner) {
+    for (const ScanCase& c : scanCases()) {
+        const Expected e = model(c.bytes, kStop);
+        for (const std::size_t split : {1u, 63u, 64u, 65u, 130u}) {
+            if (split > e.stop) continue;  // the first scanner would not get that far
+            SCOPED_TRACE(c.label + ", resumed at " + std::to_string(split));
+            BlockScanner first(kStop);
+            EXPECT_EQ(first.Scan(c.bytes.data(), split), split);
+
+            BlockScanner second(kStop, first.Now());
+            expectTally(second.Now(), model(c.bytes.substr(0, split), kStop).tally);
+            EXPECT_EQ(second.Scan(c.bytes.data() + split, c.bytes.size() - split),
+                      e.stop - split);
+            expectTally(second.Now(), e.tally);
         }
     }
 }
